In the legal screen tests, the checks on the pages opened by the document rows can miss faults or break off without saying what is wrong. A page address shorter than the expected ending raises an exception that hides the address, and a row of another type crashes the run. A page left on the stack after going back goes unnoticed, and only an English locale is tried. Such faults should show up as ordinary, readable failures. Both documents should also be checked for Russian locales and for a locale that falls back to English.

The loop over the two document rows does the important work of this test: it looks up a row, checks its styling, selects it, lets the screen settle and compares the end of the opened page's address. When the screen behaves, all of that is fine. My concern is what happens when it doesn't, because several of these lines then either fail in an unhelpful way or don't fail at all.

The clearest bug is the address comparison. It calls url.substr with url.size() minus the length of the suffix, and both are unsigned. The suffix "/CustomMenuItems/26/en" has 22 characters. If the address is "about:blank", which has 11, the subtraction wraps round to a huge position and substr throws std::out_of_range. The test then stops on an exception about a string position, and the address that would explain the fault is never printed. An empty address ends the same way.

With the new lines the same "about:blank" goes through url.ends_with(c.suffix), which simply returns false for a string that is too short. The expectation fails, the address is streamed into the message, and the loop goes on to the second document. The program already relies on C++20, since its geometry types have defaulted comparison operators and use std::numbers, so ends_with is available without a new include. I prefer it to guarding the subtraction with a length check, which would keep the arithmetic and add a branch to it.

The second weakness is the row itself. label() returns nullptr when the row is of another type, as its comment says, yet the loop reads row->identifier() straight away and the text row check calls label(1)->onSelect() directly. A row of the wrong type would therefore be a null dereference, which takes down the whole test binary instead of failing one test. An ASSERT_TRUE before the first use in both places turns that into a normal failure. The final comparison of label(2) and label(3) needs nothing extra, because the loop has by then asserted both rows.

The third weakness is the way back. The loop pops once and settles, and its comment says the next case therefore can't mistake this page for its own, but nothing confirms that the legal screen is on top again. Suppose a row pushes two separate page controllers. The stack is then the screen and two pages, one pop leaves a page showing, the second row puts its own page above it, and the present test passes. Comparing the top controller with screen after the pop catches this, and it also catches a pop that has no effect.

I compare the raw pointers there rather than the shared ones. The two shared pointers have different element types, and all I want from a failure is whether it is the same object. The raw pointers make that plain and don't depend on how the test library prints a controller behind a smart pointer.

The last gap is the language. The test installs en_GB and says that the language decides the end of the page addresses, but with a single locale that claim is never tested. If the screen always opened the English pages, the current cases would still pass. WebViewViewController documents that the maker's pages end in "/ru" or "/en", and that a locale counts as Russian when its lower-cased identifier begins with "ru". So I add a case with ru_RU, one with the bare ru, and de_DE as a language that is neither and has to fall back to English.

For these locale cases I compare only "/ru" or "/en", not the item number as well. The numbers 26 and 34 are already pinned by the English cases, and the new cases are about the language alone. With ru_RU installed, an address ending in "/26/en" now fails and is printed, whereas today no test would ask for it. The locale has to be installed before open(), since each call builds a new screen, so the new loop opens a fresh one for every locale.

Selecting a row and returning from its page is now needed in two tests, so I move it into the fixture as openPage and closePage. Copying the sequence would be shorter to write, but the settling and the check on the way back are exactly the parts that are easy to forget in a copy. openPage returns the page, so it can't use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE and returns nullptr, and the caller asserts on the result.

The order inside openPage matters. It looks at the row and its onSelect callback first and returns early if either is missing, so an empty callback is never called. Then it selects the row, settles, and only after that reads the top controller, because the page has to be on the stack by that point. If something other than a web page is on top, it says so. The caller then stops before closePage, so no pop runs on a stack whose state is unknown.

An index past the end is a different matter, because label() uses at(), which throws. The new test therefore asserts that the screen has four rows before it selects rows 2 and 3. The row count probably doesn't depend on the locale, but the assertion costs one line and gives a clear message if that ever changes.

No check gets weaker here. The selectable callback is still required, the page still has to be a WebViewViewController, and the English endings are still compared in full. The text row must still have no callback. Both overrides are process-wide, but TearDown already clears the locale even when a test stops early, so the Russian and German locales don't leak into other tests. The comment at the top of the file gains a mention of the locale, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The legal information screen headless in a navigation stack: the card rows and their insets, the
-// document rows opening their pages (the logo and the text do nothing), the card on a tablet and
-// the portrait presentation on a phone.
+// document rows opening the Russian or the English pages by the locale (the logo and the text do
+// nothing), the card on a tablet and the portrait presentation on a phone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
         return std::dynamic_pointer_cast<KLVDetailedLabelViewModel>(screen->viewModels()->at(index));
     }
 
+    // Selects a row and gives the web page this puts on top of the stack. Gives nullptr, with the
+    // failure recorded, if the row cannot be selected or no web page is on top afterwards.
+    std::shared_ptr<WebViewViewController> openPage(std::size_t index) {
+        auto row = label(index);
+        if (!row || !row->onSelect()) {
+            ADD_FAILURE() << "row " << index << " is not a label that can be selected";
+            return nullptr;
+        }
+        row->onSelect()(row);
+        // The page has to be on the stack before the top controller is read.
+        shown.settle();
+        auto page = std::dynamic_pointer_cast<WebViewViewController>(shown.navigation->topViewController());
+        if (!page) ADD_FAILURE() << "row " << index << " opened no web page";
+        return page;
+    }
+    // Goes back to the legal screen, so the next page can't be mistaken for this one.
+    void closePage() {
+        shown.navigation->popViewControllerAnimated(false);
+        shown.settle();
+        EXPECT_EQ(shown.navigation->topViewController().get(), screen.get());
+    }
+
     settingstest::SettingsScreenWindow shown;
     std::shared_ptr<KLVLegalViewController> screen;
 };
@@ -66,25 +88,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         auto row = label(c.index);
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->identifier(), c.id);
         EXPECT_EQ(row->style->bgContentInsets, c.bg);
         EXPECT_EQ(row->style->contentInsets, c.content);
         EXPECT_EQ(row->contentBGCornerType, c.corners);
-        ASSERT_TRUE(row->onSelect());
-        row->onSelect()(row);
-        // The page has to be on the stack before the top controller is read.
-        shown.settle();
-        auto page = std::dynamic_pointer_cast<WebViewViewController>(shown.navigation->topViewController());
+        const auto page = openPage(c.index);
         ASSERT_TRUE(page);
         const std::string& url = page->urlRequest().url;
         // Only the ending is compared, so the test does not depend on the base address.
-        EXPECT_EQ(url.substr(url.size() - std::string(c.suffix).size()), c.suffix);
-        // Goes back to the legal screen, so the next case can't mistake this page for its own.
-        shown.navigation->popViewControllerAnimated(false);
-        shown.settle();
+        EXPECT_TRUE(url.ends_with(c.suffix)) << url;
+        closePage();
     }
     // The text row is not a link.
-    EXPECT_FALSE(label(1)->onSelect());
+    const auto text = label(1);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->onSelect());
     // Rows 3 and 4 are styled apart: the preset object is not shared.
     EXPECT_NE(label(2)->style, label(3)->style);
 }
@@ -109,5 +128,28 @@
     EXPECT_DOUBLE_EQ(card.midY(), (top + bottom) / 2);
 }
 
+TEST_F(LegalScreenTest, TheLocaleDecidesTheLanguageOfThePages) {
+    struct Case {
+        const char* locale;
+        const char* ending;
+    };
+    // The pages are in Russian or English, and the English ones serve the other languages too.
+    const Case cases[] = {{"ru_RU", "/ru"}, {"ru", "/ru"}, {"de_DE", "/en"}};
+    for (const Case& c : cases) {
+        Locale::installCurrent(Locale(c.locale));
+        open();
+        ASSERT_EQ(screen->viewModels()->size(), 4u);
+        // The privacy policy, then the terms of use.
+        for (std::size_t index : {2u, 3u}) {
+            SCOPED_TRACE(std::string(c.locale) + ", row " + std::to_string(index));
+            const auto page = openPage(index);
+            ASSERT_TRUE(page);
+            const std::string& url = page->urlRequest().url;
+            EXPECT_TRUE(url.ends_with(c.ending)) << url;
+            closePage();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
